When SQLite reports that the season database is locked, that its drive fails, or that a file cannot be opened, the user gets only SQLite's terse text, such as "database is locked". A damaged file, a full disk and a read-only season already come with plain words. These three failures should also say in plain words what is wrong and what to try, with SQLite's text kept in front. Opening a season also passes over a failed read of its format version; it should be refused then, with the reason given. Existing messages must keep their wording.

The text for a failed database call comes from describe(). It takes SQLite's own message, trims it, and switches on the primary result code to append a note in parentheses. Today the switch has cases for Corrupt, DiskFull and ReadOnlyFile, and everything else goes through the default branch, which returns the bare text. The enum SqliteCode reflects this: it names 8, 11, 13 and 26, and 26 is there for the constructor's check and not for a note.

Three other codes deserve the same care, because the user can do something about each of them. Code 5 means that another connection holds a lock, and the remedy is to wait for it. Code 10 is an I/O error, which a removable or network drive can give when it is disconnected. Code 14 means that SQLite could not open a file it needs. SQLite's texts for them are "database is locked", "disk I/O error" and "unable to open database file", and none of them says what to do next.

A related gap is in the LeagueDatabase constructor. The read of application_id has its error examined, but the read of user_version does not: the std::get_if<int> test is simply false when the variant holds a QSqlError, so the version check is skipped. A lock or a lost drive at that moment therefore passes silently, and the season could even be of a newer format without the check noticing. The new notes are of little use at that point if the error carrying the code is dropped.

I put the notes in a helper of their own, plainNote(), which maps a primary code to words and gives an empty string for the rest. describe() then joins text and note in one place. I could instead add three more cases to the present switch, but each case there repeats the text, the space and the parentheses, and six copies of that pattern are easy to get slightly wrong. The damage note still comes from LeagueDatabase::damageNote(), so its words stay in one place, and the wording for the full disk and the read-only file is carried over exactly.

Another way would be to write special messages where the failures are thrown, for instance in the constructor alone. I reject that because a lock can just as well appear when a change is being saved, and the code is the same in both situations. Keeping the words in describe() serves every caller of it. The price is that a note must be true for reading and for saving alike, so the lock note says to try again when the other program has finished and does not say what was being attempted.

I leave SQLITE_LOCKED, code 6, without a note. Its name is close to code 5, but it reports a conflict inside one connection or a shared cache, so blaming another program would mislead the user. A comment at the Busy case records this, since someone may otherwise be tempted to merge the two. An error without a number still yields 0 and still gets its bare text.

Take an error with the native code 5 and the text "database is locked". At present describe() returns just those three words. Afterwards it returns "database is locked (another program or window is using the season database; try again when it has finished)". Extended codes work as well, because the code is masked with 0xff first: 266 is 256 + 10, so a failed read counts as IoError and gets the note about the drive. Code 13 gives the same result before and after.

In the constructor, the sentence "The season database ... cannot be read" is now needed for two pragmas, so I make it in a small lambda next to refuse. The application_id branch uses it for codes other than NotADatabase, with the same words as now around the description. The user_version branch uses it for any error. That second refusal goes through refuse() too, which closes the connection and removes it before throwing, so a failed opening leaves no named connection behind there.

The visible effects are limited to longer messages for codes 5, 10 and 14, and a season that is now refused when its format version cannot be read. Callers that open a season for reading with an empty table list, as the main window does, gain most from the refusal, because the loop over requiredTables asks the file nothing for them. Any test that compares one of the three bare texts in full would have to be checked; a comparison by substring keeps working, since SQLite's text still comes first.

A test should hold an exclusive lock on a season through a second connection, open the season, and expect both "database is locked" and the advice to try again in the message. That opening probably takes as long as the busy timeout allows, so one such case is enough. The existing texts for a damaged file, a full disk and a read-only season should be pinned unchanged. The user_version failure is hard to provoke between two adjacent reads, so I would rely on review for that branch.

@@ -31,7 +31,15 @@
 }
 
 // SQLite's primary result codes that the user is told about in plain words.
-enum SqliteCode { ReadOnlyFile = 8, Corrupt = 11, DiskFull = 13, NotADatabase = 26 };
+enum SqliteCode {
+    Busy = 5,
+    ReadOnlyFile = 8,
+    IoError = 10,
+    Corrupt = 11,
+    DiskFull = 13,
+    CannotOpen = 14,
+    NotADatabase = 26
+};
 
 // For example, the extended code 1032 is 4 * 256 + 8, so it counts as ReadOnlyFile. An error
 // without a number gives 0, which describe() passes on without a note.
@@ -42,21 +50,39 @@
     return ok ? code & 0xff : 0; // an extended code carries its primary code in the low byte
 }
 
+// The plain words for a primary result code, or an empty text for a code that has none. The same
+// code can come from reading and from saving, so the words must be true of both.
+QString plainNote(int code)
+{
+    switch (code) {
+    case Busy:
+        // SQLITE_LOCKED (6) is left out: it is a conflict within this program's own connection.
+        return QStringLiteral("another program or window is using the season database; try again "
+                              "when it has finished");
+    case ReadOnlyFile:
+        return QStringLiteral("the season database or its folder is read-only");
+    case IoError:
+        return QStringLiteral("the drive that holds the season could not be read or written; "
+                              "check that it is still connected");
+    case Corrupt:
+        return LeagueDatabase::damageNote();
+    case DiskFull:
+        return QStringLiteral("the disk is full; nothing more can be saved until space is freed");
+    case CannotOpen:
+        return QStringLiteral("the file or one beside it could not be opened; check that its "
+                              "folder is there and that you have the rights to use it");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's own text always comes first, with the plain words after it in parentheses.
 QString describe(const QSqlError &error)
 {
     const QString text =
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    switch (sqliteCode(error)) {
-    case Corrupt:
-        return text + QStringLiteral(" (%1)").arg(LeagueDatabase::damageNote());
-    case DiskFull:
-        return text + QStringLiteral(" (the disk is full; nothing more can be saved until space "
-                                     "is freed)");
-    case ReadOnlyFile:
-        return text + QStringLiteral(" (the season database or its folder is read-only)");
-    default:
-        return text;
-    }
+    const QString note = plainNote(sqliteCode(error));
+    return note.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(note);
 }
 
 // Why the season cannot be changed, when the file system says so (a read-only mount included).
@@ -185,6 +211,10 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
         throw KelvaroError(message);
+    };
+    const auto cannotBeRead = [&info](const QSqlError &error) {
+        return QStringLiteral("The season database \"%1\" cannot be read: %2")
+            .arg(info.absoluteFilePath(), describe(error));
     };
     // Reading a pragma is the first real read: a damaged, foreign or unreachable file fails here,
     // and SQLite's reason tells a damaged season from a file of another kind.
@@ -207,8 +237,7 @@
         if (const QString reason = pendingChangesReason(info); !reason.isEmpty())
             refuse(reason);
         if (sqliteCode(*error) != NotADatabase)
-            refuse(QStringLiteral("The season database \"%1\" cannot be read: %2")
-                       .arg(info.absoluteFilePath(), describe(*error)));
+            refuse(cannotBeRead(*error));
         refuse(QStringLiteral("\"%1\" is not a Kelvaro 98 season database, or it is damaged: %2.")
                    .arg(info.absoluteFilePath(), describe(*error)));
     }
@@ -217,6 +246,10 @@
         refuse(QStringLiteral("\"%1\" is not a Kelvaro 98 season database.")
                    .arg(info.absoluteFilePath()));
     const auto version = pragmaValue(db, QStringLiteral("user_version"));
+    // The file can be locked, or its drive can go away, after the first pragma was read. Without
+    // its version a season might be of a newer format, so it is not opened.
+    if (const auto *error = std::get_if<QSqlError>(&version))
+        refuse(cannotBeRead(*error));
     // Only a higher number is refused; an equal or older version passes.
     if (const int *made = std::get_if<int>(&version); made && *made > SchemaVersion)
         refuse(
